The help for the system settings dialog does not read evenly. Paragraphs on tabs 1 to 3 open with four spaces, but those on tabs 4 and 5 open with only two. Some sentences are also broken. On tab 2 the one about deleting lessons repeats its verb. On tab 3 the Saturday example, the class meeting advice and the explanation of the preset timetable are garbled or run together.

Give the paragraphs on all five tabs the same four-space indent and make these sentences correct Chinese, keeping their meaning. The limit-table help must come out exactly as today, and a number that matches no tab must still give an empty text.

The system settings help is a set of paragraph lists, one per tab, joined with `kParagraphBreak`. The break between paragraphs therefore lives in one place, but the indent at the start of a paragraph does not. It is typed by hand into each literal as leading spaces, and the literals disagree. Tabs 1, 2 and 3 use four spaces, as `SetKeShiHelpText` does, while tabs 4 and 5 use two.

The cause is that the indent is layout stored inside content. Nothing ties the spaces in one literal to those in the next, so whoever writes a paragraph has to remember the width. Typing two more spaces into the three literals on tabs 4 and 5 would fix what the user sees today, but the next paragraph could go wrong in the same way. I prefer to take the leading spaces out of these literals and let the code that joins the paragraphs supply them.

I therefore want a small helper next to `kParagraphBreak`, called `JoinParagraphs`, and a constant `kParagraphIndent` that holds four spaces. The helper puts the indent in front of each paragraph and then joins the results with the existing break. Four is the right width because it is already the majority choice, and because it approximates the two-character indent that is usual in Chinese prose. It also means that most of the texts keep their present layout.

A shorter form is tempting: join with the break plus the indent as separator, and put one indent in front of the whole. That goes wrong for an empty list, where the result would be four spaces instead of nothing. `SystemSetHelpText` relies on the empty case, because its `default` branch leaves `paragraphs` empty and the comment there promises an empty string. Indenting each paragraph first and joining afterwards keeps that promise without a special check, since an empty list yields no indented paragraphs and the join gives an empty string. A test in the program already expects `SystemSetHelpText(0)` to equal `QString()`, so this case matters.

Tab 5 shows the layout problem most simply. `SystemSetHelpText(5)` now returns a single paragraph that begins with two spaces and then "您可以在此对打印课表时". With the helper, the literal begins directly with "您可以", and the returned text begins with four spaces. The rest of that paragraph is the same. Tab 1 is the opposite case: its three literals lose four typed spaces and get four back from the helper, so the returned string is identical character for character.

While the literals on tabs 2 and 3 are open, their broken sentences should be put right too, because they spoil the same help for the same reader. On tab 2, "删除也是从删除最后一节课" uses the verb twice and never finishes the thought. The sentence before it says that new lessons go on the end, so the intended meaning is clearly that deletion starts from the last lesson. I write it as "删除则从最后一节课开始".

Tab 3 has three such places. The Saturday example opens with "比如你如果", two conjunctions around a stray pronoun, and it lacks a comma between the four morning lessons and the free afternoon. The class meeting advice says "将那节课的自动改为班会", where "的" has no noun after it and "自动" contradicts the instruction to click with the mouse, so "将那节课改为班会" is enough. The last paragraph has "是就是", and it runs the explanation of the default preset straight into the condition about a class whose preset differs. Dropping the extra "是" and putting a full stop after "预设课表" separates the two statements. None of this changes what the user is told to do.

`SetKeShiHelpText` should go through the same helper. Its paragraphs already have the right width, so its output does not change, but leaving its spaces typed by hand would keep a second convention beside the new one. Its comment describes a temporary list that is joined at once, which no longer fits when the list is passed to the helper, so the comment has to be reworded as well. The class properties text should stay out of this. It is a numbered list with single line breaks rather than prose paragraphs, and a shared paragraph indent would not suit it.

The helper takes a `const QStringList &`, so the limit-table text can pass a braced list directly, and `SystemSetHelpText` can pass the `paragraphs` variable it already fills. The switch keeps its structure, and only the final return has to call the helper. Both signatures stay as they are, and the dialogs pass the returned text straight to `HelpForm::ShowHelp`, so no caller has to change.

There are two risks to weigh. The first is a paragraph that keeps its typed spaces and so ends up with a double indent. To avoid that, every literal that goes through `JoinParagraphs` has to lose its leading spaces together with the change to the return. The second is a check elsewhere that fixes the old wording. The system settings test compares the displayed text with the return value of `SystemSetHelpText(4)`, so it follows the new indent by itself. The shell help test gathers all these texts into a list, and it probably checks general properties rather than exact sentences, but that still has to be confirmed.

A useful test would split the result for each of tabs 1 to 5 at the double CRLF and require each piece to start with exactly four spaces followed by a non-space character. That catches both a missing indent and a double one. The same check can run on `SetKeShiHelpText`, which should give three pieces. Numbers outside the range, such as 0 and 6, should give an empty string. For the wording, it is enough to check that the tab 3 text no longer contains "是就是".

@@ -14,6 +14,20 @@
 // A CRLF pair ends the paragraph and a second pair leaves an empty line before the next one.
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 
+// The usual indent of two Chinese characters at the start of a paragraph, written as four spaces.
+const QString kParagraphIndent = QStringLiteral("    ");
+
+// Indents each paragraph and joins them with a blank line. The paragraphs are passed without
+// leading spaces. An empty list gives an empty string.
+QString JoinParagraphs(const QStringList &paragraphs)
+{
+    QStringList indented;
+    for (const QString &paragraph : paragraphs) {
+        indented << kParagraphIndent + paragraph;
+    }
+    return indented.join(kParagraphBreak);
+}
+
 } // namespace
 
 QString SystemSetHelpText(int tab)
@@ -23,69 +37,67 @@
     switch (tab) {
     case 1:
         paragraphs = {
-            QStringLiteral("    每一张课表都有一个名字，比如\"2002-2003学年度上期课表\"。"),
-            QStringLiteral("    几周一个循环Qorvin：主要是处理要分单双周Qorvin情况的学校，不分单双周Qorvin，请在此选择1，"
+            QStringLiteral("每一张课表都有一个名字，比如\"2002-2003学年度上期课表\"。"),
+            QStringLiteral("几周一个循环Qorvin：主要是处理要分单双周Qorvin情况的学校，不分单双周Qorvin，请在此选择1，"
                            "要分单双周Qorvin请选择2，本系统支持4周一个循环Qorvin，并且电脑会尽量让所有周的课表一致。"),
-            QStringLiteral("    课的类型：由于各学校的情况不一样，有多种课型，我们将普通的课叫做\"正课\"，第一种课类型必须为正课，"
+            QStringLiteral("课的类型：由于各学校的情况不一样，有多种课型，我们将普通的课叫做\"正课\"，第一种课类型必须为正课，"
                            "其它的课类型你可以自定义，比如早自习、晚自习、补课等，不同课类型间用\",\"号分开。"),
         };
         break;
     case 2:
         paragraphs = {
-            QStringLiteral("    在这里安排全校的作息时间，可以单击下面的增加和减少来设置一天中上课的节数，增加的课自动接在尾巴上，"
-                           "删除也是从删除最后一节课，双击某节课的序号可以修改那一节课的属性，"
+            QStringLiteral("在这里安排全校的作息时间，可以单击下面的增加和减少来设置一天中上课的节数，增加的课自动接在尾巴上，"
+                           "删除则从最后一节课开始，双击某节课的序号可以修改那一节课的属性，"
                            "每一节课的名字都可以根据您的情况修改，比如可以改成\"早自习一\"，连堂标志相同的课在一起的时候，"
                            "系统会把它当成连堂处理，比如上午的最后一节和下午的第一节，它们的连堂标志应该不一样"
                            "，因为它们在一起是不能算成连堂课的。"),
-            QStringLiteral("    单击左下角的\"课性质设置\"可以设置一周内每一堂课的课的性质，比如你可以将所有星期六的课设置成补课"
+            QStringLiteral("单击左下角的\"课性质设置\"可以设置一周内每一堂课的课的性质，比如你可以将所有星期六的课设置成补课"
                            "（前提是你在课的类型里面有\"补课\"这种类型），把每天的第一节课设置成早自习。"),
         };
         break;
     case 3:
         paragraphs = {
-            QStringLiteral("    在这里你可以调节一周的作息安排，请将没有上课的地方清成空白，"
-                           "比如你如果星期六上午有四节课下午不上课，那么，你应该将星期六下午的课"
+            QStringLiteral("在这里你可以调节一周的作息安排，请将没有上课的地方清成空白，"
+                           "比如星期六上午有四节课，下午不上课，那么你应该将星期六下午的课"
                            "全部变成空白。"),
-            QStringLiteral("    如果全校的每一个班周一下午第5节都是"
-                           "班会的话，你应该将那节课的自动改为班会（用鼠标单击它）。"),
-            QStringLiteral("    这里的作息安排是以后画课表的重要依据，比如在这里周日、周一全是空白，以后"
-                           "课表就会从周二开始画。这里的预设课表是就是以后每个班的默认预"
-                           "设课表如果某一个班的预设不相同，比如只有这个"
+            QStringLiteral("如果全校的每一个班周一下午第5节都是"
+                           "班会的话，你应该将那节课改为班会（用鼠标单击它）。"),
+            QStringLiteral("这里的作息安排是以后画课表的重要依据，比如在这里周日、周一全是空白，以后"
+                           "课表就会从周二开始画。这里的预设课表就是以后每个班的默认预"
+                           "设课表。如果某一个班的预设不相同，比如只有这个"
                            "班周五下午不上课，请在那个班的属性里选择\"使用自定义课表\"，然后在\"预设\"视图里进行调节。"),
         };
         break;
     case 4:
         paragraphs = {
-            QStringLiteral("  您可以在此对教师一天中的课时进行限制，0表示不作限制，但要注意不要有冲突，比如有位老师周课时数为20节，"
+            QStringLiteral("您可以在此对教师一天中的课时进行限制，0表示不作限制，但要注意不要有冲突，比如有位老师周课时数为20节，"
                            "每周有6天上课，那么这个老师可能会有时一天要上4节课，如果你在此将教师的日最大课时设置为3，那么"
                            "他的课就可能没法排完。"),
-            QStringLiteral("  Qorvin选项是针对不同学校对Qorvin提出的各种要求而设置的，您可以根据您的具体情况来进行处理。"),
+            QStringLiteral("Qorvin选项是针对不同学校对Qorvin提出的各种要求而设置的，您可以根据您的具体情况来进行处理。"),
         };
         break;
     case 5:
         paragraphs = {
-            QStringLiteral("  您可以在此对打印课表时要打印出来的内容进行设置，比如你在班的课表里全部选中了的话，"
+            QStringLiteral("您可以在此对打印课表时要打印出来的内容进行设置，比如你在班的课表里全部选中了的话，"
                            "那么打印出来的课表中就会包括课程、教师、教室等多项内容。"),
         };
         break;
     // Any other number leaves the list empty, and joining an empty list gives an empty string.
     default: break;
     }
-    return paragraphs.join(kParagraphBreak);
+    return JoinParagraphs(paragraphs);
 }
 
 QString SetKeShiHelpText()
 {
-    // A temporary list is built and joined at once; it uses the same blank-line break as the
-    // system tabs.
-    return QStringList{
-        QStringLiteral("    您可以在此对每一种课的最大/小值进行设置。比如你某门课一周有6节，但一周只有5天上课，那么"
+    // These paragraphs get the same indent and blank-line break as the system tabs.
+    return JoinParagraphs({
+        QStringLiteral("您可以在此对每一种课的最大/小值进行设置。比如你某门课一周有6节，但一周只有5天上课，那么"
                        "每天最多只能上2节，可以有1次连堂，当然，你可以在此对这些数据进行修改。"),
-        QStringLiteral("    如果你把\"将所有课型都纳入周课时\"给选中了的话，电脑在计算课时的时候就会把早晚自习等非正课也加上。"
+        QStringLiteral("如果你把\"将所有课型都纳入周课时\"给选中了的话，电脑在计算课时的时候就会把早晚自习等非正课也加上。"
                        "否则这里的数据只针对正课课时。"),
-        QStringLiteral("    单击计算可以让电脑帮你重新计算所有的课时数。"),
-    }
-        .join(kParagraphBreak);
+        QStringLiteral("单击计算可以让电脑帮你重新计算所有的课时数。"),
+    });
 }
 
 QString SetBanHelpText()
